The two steps of the new-restore page probe are harder to follow than their work warrants. The handover step frees its record list by hand on separate failure paths. The props step has to remember to unlink the view's own elements before it frees the list, and its view lookup keeps looping after the view is found. A return added later could easily leak a list or free rows that still belong to the view. Make the release rules hold however a step ends, and make the lookup plain. Output, exit statuses and what the receiver takes over must stay as they are.

The two steps each hold a `yb_list`, but under different rules. In `handover` the step creates the list with `yb_list_newlist`, fills it from the file and owns it until the post succeeds. In `newrst_props` the list comes from `get_current_list`, and the comment there says that it links the view's own elements, so those elements must be unlinked before the list is freed. At present both rules exist only as statements placed at the right points, and nothing ties them to the list itself.

In `handover` this shows up as repetition. When `yb_list_read` fails, the step calls `yb_list_del(list)` and returns `SHOW_FAILED`. When the post fails, it deletes `value`, calls `yb_list_del(list)` and returns the same status. Any further check between those points would need the same cleanup again. In `newrst_props` the cleanup is a loop of `yb_list_removelem` followed by `yb_list_del`, after the printing. An early return from the printing part would leak the list, and a hurried `yb_list_del` on its own would probably free elements that the view still uses.

I want the release rule to be part of the variable's type, so I use `std::unique_ptr` with two small deleters. `MadeList` simply calls `yb_list_del`. `LinkedList` first removes elements while `phead` is set and then calls `yb_list_del`, which is exactly the sequence at the end of `newrst_props` today. Two types are better than one deleter with a flag, because the choice is fixed where the list is obtained and cannot be set wrongly later. The comment about the view's own elements moves to `LinkedList`, where the unlinking now lives.

The alternative that the program itself suggests is `owns_list` on `yb_gGenericObject`: with it set, the value would free its list unless a receiver took it. That would shorten the failure path, but it would also change what is posted, because the receiver would get a value with a different ownership flag from the one it gets today. This is a refactor, so the flag stays at its default of false, and the step keeps responsibility for the list until the post succeeds.

The order of release matters slightly when the post fails. The present lines delete `value` first and the list second. In the new code `list` is declared before `value`, and locals are destroyed in reverse order, so the value still goes first. On success both pointers are released right after `post` returns, so the step frees neither of them, just as now. `release()` only clears the local pointer and does not touch the object, so it adds no access to something the receiver may already have.

The view lookup is a smaller awkwardness of the same step. The loop goes over every top-level widget and uses `if (!view)` to skip the search once something is found. I move it into `find_view`, which returns at the first match and returns null after the loop. With three top-level widgets where only the second holds the named view, the present loop searches the first two and passes over the third without searching it. The new function searches the first two and returns. The result is the same view, and the widgets are still tried in the order of `topLevelWidgets()`.

Take `handover:missing.lst` on a valid page, where no such file exists. `yb_list_read` should answer 0, so today the list is freed and the step returns `SHOW_FAILED`, which is 1. Under the new lines the same call answers 0, the step returns `SHOW_FAILED` directly, and the `MadeList` destructor frees the list. If the file can be read but the post answers 0, the status is again 1, and both the value and the list are gone in either version.

For `props` with a view of two rows, the `PROPS` line and the row loop are untouched, since `rows->phead` reads the same through the smart pointer. The one shift is that the rows are now unlinked after `fflush(stdout)` instead of before it, because the destructor runs when the function returns. Nothing is printed during the unlinking by this step, so its text does not change. A null result from `get_current_list` still gives `SHOW_FAILED`, and a null `unique_ptr` never calls its deleter.

No caller has to change, as both step functions keep their names and signatures. The one new include is `<memory>`. A test should pin down that `props` run twice on the same view prints the same lines both times, since that would expose elements freed from under the view. It should also check that a handover of an unreadable file returns 1, and that a good handover still reaches the new-restore page with its list intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,33 +26,48 @@
 
 namespace {
 
+// A list that a step made itself: freed with its elements.
+struct MadeListDel {
+    void operator()(yb_list* list) const { yb_list_del(list); }
+};
+using MadeList = std::unique_ptr<yb_list, MadeListDel>;
+
+// A list that links the view's own elements: they are unlinked before it goes.
+struct LinkedListDel {
+    void operator()(yb_list* rows) const {
+        while (rows->phead) yb_list_removelem(rows, rows->phead);
+        yb_list_del(rows);
+    }
+};
+using LinkedList = std::unique_ptr<yb_list, LinkedListDel>;
+
 int handover(QWidget* w, const QString& fields, bool bare) {
     auto* page = qobject_cast<yb_gPage*>(w);
     if (!page) return SHOW_FAILED;
     if (bare || fields.isEmpty()) return SHOW_USAGE;
-    yb_list* list = yb_list_newlist();
+    MadeList list(yb_list_newlist());
     if (!list) return SHOW_FAILED;
-    if (!yb_list_read(fields.toLocal8Bit().constData(), list)) {
-        yb_list_del(list);
-        return SHOW_FAILED;
-    }
-    auto* value = new yb_gGenericObject(list);
-    if (!page->post(1, page, page_path::newrst, USER, value)) {
-        delete value;
-        yb_list_del(list);
-        return SHOW_FAILED;
-    }
+    if (!yb_list_read(fields.toLocal8Bit().constData(), list.get())) return SHOW_FAILED;
+    auto value = std::make_unique<yb_gGenericObject>(list.get());
+    if (!page->post(1, page, page_path::newrst, USER, value.get())) return SHOW_FAILED;
+    // Posted: the value and its list are the receiver's from here.
+    value.release();
+    list.release();
     return SHOW_DONE;
+}
+
+// The first list view of that name under a top-level widget; null when none.
+yb_gViewList* find_view(const QString& name) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* view = top->findChild<yb_gViewList*>(name)) return view;
+    return nullptr;
 }
 
 int newrst_props(QWidget*, const QString& fields, bool bare) {
     if (bare || fields.isEmpty()) return SHOW_USAGE;
-    yb_gViewList* view = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (!view) view = top->findChild<yb_gViewList*>(fields);
+    yb_gViewList* view = find_view(fields);
     if (!view) return SHOW_FAILED;
-    // The list links the view's own elements: unlinked before it goes.
-    yb_list* rows = view->get_current_list();
+    LinkedList rows(view->get_current_list());
     if (!rows) return SHOW_FAILED;
     printf("PROPS\t%s\n", fields.toUtf8().constData());
     int n = 0;
@@ -63,8 +79,6 @@
         for (const auto& [name, value] : all)
             printf("PROP\t%d\t%s\t%s\n", n, name.c_str(), value.c_str());
     }
-    while (rows->phead) yb_list_removelem(rows, rows->phead);
-    yb_list_del(rows);
     fflush(stdout);
     return SHOW_DONE;
 }
